The engine's `readline` waits for a single terminator of one or two bytes. A device that answers a command with either "OK" or "ERROR" cannot be waited on properly: a caller looking for one reply sits out its whole wait when the other one comes. Please add a `readuntil` call that takes an id, a wait, the give-up flag and one to eight terminators of up to 32 bytes. It should return the bytes before whichever terminator is completed first, plus its place in the list, or 0 when the wait runs out. `readline` must behave as before.

The engine has one call that searches received bytes, `readlineCall`. It accepts exactly five arguments, and the terminator must be a double array of one or two elements, each a whole number from 0 to 255. That suits line-oriented devices. It does not suit a command-and-reply protocol, where the reply ends in one of several words and the caller needs to know which one came.

The limit sits in three places. `EnginePort` remembers the last search in `lastTerm[2]` and `lastTermLen`, `findTerminator` compares `term[0]` and at most `term[1]`, and `readlineCall` refuses any `termLen` above 2. All three assume one short pattern, so an additional call needs the search itself generalised.

A concrete case: the caller waits for either "OK" or "ERROR", and the device sends "ERROR" followed by CR LF. Today the caller can only pass [79 75], the bytes of "OK", to `readline`. `findTerminator` never finds that pair in the 7 bytes that arrived, so the loop runs until the deadline, and the call returns `done` as 0. With `giveUp` false the data is an empty row, although the complete answer was there at once. With `readuntil` and both words, the same 7 bytes give an empty row and 2, immediately, and the CR LF stays held for the next call.

A caller could try to work around this by alternating `readline` calls with different terminators. That is poor. Each change of terminator sets `searched` back to `heldHead`, so everything held is scanned again, and every call still waits for one pattern only. Whatever order the caller picks, it can spend a full wait on the wrong word. "ERROR" would not even be accepted, because it is longer than two bytes.

I prefer a separate command to widening `readline`. Its second result is a done flag, and callers may test it as one. Several terminators would also need a separator or a padded matrix in the single `term` argument. In a call that lists its terminators last, each one is simply another argument, and the second result can be a position from 1, with 0 for a wait that ran out. `readline` keeps its argument order, its one-or-two limit and its message text.

The rule for choosing between terminators needs thought. Taking the match that starts earliest looks natural, but the answer would then depend on how the bytes arrive. Take the terminators "abcd" and "bc". If "abc" is held when the search runs, only "bc" matches. If all of "abcd" is already there, the earliest start would choose "abcd" instead. The same stream would give two different answers.

Choosing the match that ends earliest removes that dependence. In both cases "bc" is complete at the third byte, so the result is "a" with position 2, and "d" stays held. Two terminators can still end on the same byte when one is a suffix of the other. The first in the caller's list then wins, which is simple to state and lets the caller decide. I put this rule in the comment at the top of the file, because a caller has to know it.

Searching by end position also makes resuming simpler. The present code steps back by `termLen - 1` from `searched` to catch a terminator split across two gatherings. If `searched` instead means that every end position up to it has been examined, the scan just continues at the next end. For each end it compares backwards, and it skips a terminator longer than the number of held bytes up to that end. With a single terminator the earliest end is also the earliest start, so `readline` finds what it finds today.

The remembered search has to cover the whole set. If a caller looks for "OK" and then for something else, the bytes already scanned must be scanned again, as the present `memcmp` against `lastTerm` ensures. I replace the two fields with one `TermSet` holding a count, lengths and byte rows. Each set starts zeroed, so unused bytes compare equal, and the members leave no padding on the usual 32-bit and 64-bit layouts. One `memcmp` over the struct therefore decides whether the search can resume.

That struct is plain data on purpose. The argument checks and `raiseGone` end in the host's error, which may leave a frame without unwinding it. A `std::vector` of `std::string` in `readuntilCall` would then leak whenever a terminator after the first was refused. Fixed room for eight terminators of 32 bytes costs 256 bytes of stack plus the lengths, and it is ample for reply words and prompts. Anything beyond those bounds is refused as `badArgument`.

The waiting loop should exist once for both calls. It reads `gone` before gathering, so that the bytes a vanished device sent last are searched before the failure is raised, and that order is easy to break in a copy. I therefore make the loop a shared function that fills `plhs[0]` and returns the terminator's position. `readlineCall` turns the position into its flag, and `readuntilCall` returns it as a number. The deadline is still capped by `WAIT_MAX_S`, so a longer wait remains the caller's loop.

On a match, the bytes before the terminator are given and the terminator is dropped, exactly as `readline` does. For example, "12.5", CR LF, "OK" with the terminators "OK" and "ERROR" returns the 6 bytes "12.5" CR LF and position 1. When the wait runs out, `giveUp` decides as it does now: either everything held is returned or an empty row is, and in the second case nothing is lost. The position is 0 either way, so partial data cannot be mistaken for a reply.

Parsing the byte values moves into a helper that takes the longest allowed length and the refusal text. `readline` passes 2 and its existing sentence. Its checks also keep their order: the port, then the terminator, then the wait and the flag. `readuntil` checks the number of arguments first, because the set has a fixed number of rows that must not be overrun.

Tests should pin down both reply words with their positions, a terminator split across two arrivals, and one split across two calls with `giveUp` false. They should cover "abcd" against "bc" sent whole and in pieces, and the tie between a word and its suffix in both list orders. A `readline` between two `readuntil` calls should show that the search starts afresh for a different set. Refusals deserve cases at no terminators, nine of them, an empty one and one of 33 bytes, and the existing `readline` cases should pass untouched.

@@ -10,6 +10,7 @@
 **   uartboxengine('close', id)
 **   [data, done] = uartboxengine('read', id, n, waitSeconds, shortWidth)
 **   [data, done] = uartboxengine('readline', id, term, waitSeconds, giveUp)
+**   [data, which] = uartboxengine('readuntil', id, waitSeconds, giveUp, term, ...)
 **   n = uartboxengine('available', id)
 **   sent = uartboxengine('write', id, uint8Data)
 **   n = uartboxengine('written', id)         bytes sent since the open
@@ -20,8 +21,12 @@
 **   uartboxengine('break', id, seconds)
 **   ids = uartboxengine('ports')
 **
-** Bytes move from the ring into the port's held bytes as a read or
-** readline looks for what it needs, and leave them only when a call
+** readuntil looks for several terminators at once: which is the place in
+** the list of the one whose last byte came first, or 0 when the wait ran
+** out. Of those that end on the same byte, the first in the list counts.
+**
+** Bytes move from the ring into the port's held bytes as a read, readline
+** or readuntil looks for what it needs, and leave them only when a call
 ** returns them; so a call that ends early (its wait ran out, or the host's
 ** interrupt came between two calls) loses nothing. A wait lasts at most
 ** WAIT_MAX_S per call: the caller's loop, between calls, is where each
@@ -55,6 +60,16 @@
 
 const double WAIT_MAX_S = 1.0;
 const double ID_MAX = 9007199254740991.0; /* 2^53 - 1: every id a double holds exactly */
+const size_t TERMS_MAX = 8;   /* the most terminators one call looks for */
+const size_t TERM_BYTES = 32; /* the longest of them */
+
+/* The terminators a call looks for, in the caller's order; unused bytes are
+** zero. Plain data, as the host's error may leave its frame without unwinding. */
+struct TermSet {
+  size_t count;
+  size_t len[TERMS_MAX];
+  unsigned char bytes[TERMS_MAX][TERM_BYTES];
+};
 
 struct EnginePort {
   PortRecord rec;
@@ -62,9 +77,8 @@
   std::vector<unsigned char> chunkStorage;
   std::vector<unsigned char> held; /* taken from the ring, not yet returned */
   size_t heldHead = 0;             /* the oldest held byte */
-  size_t searched = 0;             /* held bytes readline has looked through */
-  unsigned char lastTerm[2] = {0, 0}; /* for that terminator */
-  size_t lastTermLen = 0;
+  size_t searched = 0;             /* no terminator ends in the held bytes up to here */
+  TermSet lastTerms = {};          /* the terminators that was found for */
   double written = 0;              /* bytes that left, or that the driver holds to send */
   std::string name;
 };
@@ -460,54 +474,63 @@
   plhs[1] = flag(0);
 }
 
-/* Where the terminator starts in the held bytes, from what was not yet
-** searched; held count if nowhere. */
-size_t findTerminator(EnginePort *e, const unsigned char *term, size_t termLen)
+/* The place in the set, from 1, of the terminator that ends first in the
+** held bytes, looking only at ends not yet searched; *at is then the number
+** of held bytes before it. 0 if there is none. */
+size_t findTerminator(EnginePort *e, const TermSet *terms, size_t *at)
 {
   const unsigned char *base = e->held.data();
-  size_t end = e->held.size();
-  size_t from = e->searched > e->heldHead + termLen - 1 ? e->searched - (termLen - 1) : e->heldHead;
-  for (size_t i = from; i + termLen <= end; i++) {
-    if (base[i] == term[0] && (termLen == 1 || base[i + 1] == term[1]))
-      return i - e->heldHead;
-  }
-  e->searched = end;
-  return end - e->heldHead;
-}
-
-void readlineCall(mxArray *plhs[], int nrhs, const mxArray *prhs[])
-{
-  if (nrhs != 5)
-    raise("badArgument", "readline takes an id, a terminator, a wait and a flag.");
-  EnginePort *e = portArg(prhs[1]);
-  size_t termLen = elementCount(prhs[2]);
-  if (!mxIsDouble(prhs[2]) || termLen < 1 || termLen > 2)
-    raise("badArgument", "The terminator must be one or two byte values.");
-  unsigned char term[2];
-  for (size_t i = 0; i < termLen; i++) {
-    double b = mxGetPr(prhs[2])[i];
+  size_t count = e->held.size();
+  size_t from = e->searched > e->heldHead ? e->searched : e->heldHead;
+  for (size_t end = from + 1; end <= count; end++) {
+    for (size_t t = 0; t < terms->count; t++) {
+      size_t len = terms->len[t];
+      if (len <= end - e->heldHead && memcmp(base + (end - len), terms->bytes[t], len) == 0) {
+        *at = end - len - e->heldHead;
+        return t + 1;
+      }
+    }
+  }
+  e->searched = count;
+  return 0;
+}
+
+/* Adds the byte values of a to the set, which has room for them. */
+void addTerminator(TermSet *terms, const mxArray *a, size_t maxLen, const char *refusal)
+{
+  size_t len = elementCount(a);
+  if (!mxIsDouble(a) || len < 1 || len > maxLen)
+    raise("badArgument", "%s", refusal);
+  for (size_t i = 0; i < len; i++) {
+    double b = mxGetPr(a)[i];
     if (!(b >= 0 && b <= 255) || b != floor(b))
-      raise("badArgument", "The terminator must be one or two byte values.");
-    term[i] = (unsigned char)b;
-  }
-  double wait = secondsArg(prhs[3], "The wait");
-  int giveUp = flagArg(prhs[4], "The flag");
-  /* What was looked through for another terminator is looked at again. */
-  if (termLen != e->lastTermLen || memcmp(term, e->lastTerm, termLen) != 0) {
+      raise("badArgument", "%s", refusal);
+    terms->bytes[terms->count][i] = (unsigned char)b;
+  }
+  terms->len[terms->count++] = len;
+}
+
+/* Waits for one of the terminators: the bytes before it go to plhs[0], it
+** is dropped, and its place in the set is returned. 0 when the wait ran
+** out; plhs[0] is then all that is held if giveUp, else empty. */
+size_t takeToTerminator(mxArray *plhs[], EnginePort *e, const TermSet *terms, double wait,
+                        int giveUp)
+{
+  /* What was looked through for other terminators is looked at again. */
+  if (memcmp(terms, &e->lastTerms, sizeof *terms) != 0) {
     e->searched = e->heldHead;
-    memcpy(e->lastTerm, term, termLen);
-    e->lastTermLen = termLen;
+    e->lastTerms = *terms;
   }
   double deadline = nowSeconds() + (wait < WAIT_MAX_S ? wait : WAIT_MAX_S);
   for (;;) {
     int ended = gone(e);
     (void)gather(e);
-    size_t at = findTerminator(e, term, termLen);
-    if (at < heldCount(e)) {
+    size_t at = 0;
+    size_t which = findTerminator(e, terms, &at);
+    if (which > 0) {
       plhs[0] = giveHeld(e, at);
-      dropHeld(e, termLen);
-      plhs[1] = flag(1);
-      return;
+      dropHeld(e, terms->len[which - 1]);
+      return which;
     }
     if (ended)
       raiseGone(e);
@@ -515,7 +538,36 @@
       break;
   }
   plhs[0] = giveUp ? giveHeld(e, heldCount(e)) : emptyRow();
-  plhs[1] = flag(0);
+  return 0;
+}
+
+void readlineCall(mxArray *plhs[], int nrhs, const mxArray *prhs[])
+{
+  if (nrhs != 5)
+    raise("badArgument", "readline takes an id, a terminator, a wait and a flag.");
+  EnginePort *e = portArg(prhs[1]);
+  TermSet terms = {};
+  addTerminator(&terms, prhs[2], 2, "The terminator must be one or two byte values.");
+  double wait = secondsArg(prhs[3], "The wait");
+  int giveUp = flagArg(prhs[4], "The flag");
+  size_t which = takeToTerminator(plhs, e, &terms, wait, giveUp);
+  plhs[1] = flag(which > 0);
+}
+
+void readuntilCall(mxArray *plhs[], int nrhs, const mxArray *prhs[])
+{
+  if (nrhs < 5 || nrhs > 4 + (int)TERMS_MAX)
+    raise("badArgument", "readuntil takes an id, a wait, a flag and 1 to %d terminators.",
+          (int)TERMS_MAX);
+  EnginePort *e = portArg(prhs[1]);
+  double wait = secondsArg(prhs[2], "The wait");
+  int giveUp = flagArg(prhs[3], "The flag");
+  TermSet terms = {};
+  for (int i = 4; i < nrhs; i++)
+    addTerminator(&terms, prhs[i], TERM_BYTES, "Each terminator must be 1 to 32 byte values.");
+  size_t which = takeToTerminator(plhs, e, &terms, wait, giveUp);
+  plhs[1] = mxCreateDoubleMatrix(1, 1, mxREAL);
+  *mxGetPr(plhs[1]) = (double)which;
 }
 
 void availableCall(mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -712,6 +764,8 @@
     readCall(plhs, nrhs, prhs);
   else if (strcmp(command, "readline") == 0)
     readlineCall(plhs, nrhs, prhs);
+  else if (strcmp(command, "readuntil") == 0)
+    readuntilCall(plhs, nrhs, prhs);
   else if (strcmp(command, "available") == 0)
     availableCall(plhs, nrhs, prhs);
   else if (strcmp(command, "write") == 0)
